A page of the skin screen has room for six kits only. Kit numbers can run to a single digit, so a type may hold up to ten kits, but the seventh and later ones are placed below the page area, where the player cannot use them properly. Pages with more than six kits should show all of them inside the page area, without overlap, in number order from the top left and as large as the room allows, with their badges and names in proportion. Pages with six kits or fewer must look exactly as they do now.

The problem is in how skinButton places a kit. It works out the centre of the button from the number alone, with three fixed columns, a column step of 265 and a row step of 410, and it always uses kButtonSize, which is 240 by 390. Nothing in that formula knows how many kits the page has. The function is therefore right for six kits and wrong for a seventh.

Number 6 shows it. The column is 6 % 3 - 1, which is -1, so x is -265. The row is 6 / 3, which is 2, so y is 820 - 205 = 615. The view is 820 high, so its lower edge is 410 from the middle, while the top of this button is at 615 - 195 = 420. The whole button lies below the page area. Whether it is then clipped or drawn over whatever stands below the view, the player does not get a usable kit.

The comment beside the formula already admits this limit, and the one on kViewSize asks that any change of the button size or the steps be checked by hand. The catalogue, for its part, is documented as cut to single-digit types and numbers, so numbers 0 to 9 are legal and a page of ten kits is valid data. The data and the screen disagree about the limit, and it is the screen that should give way.

One answer would be to move the extra kits onto another page. I reject it because the page index is also the skin type: the loop in buildSkinScreen uses t for the catalogue, for the page and for skinsbuttons. Splitting a type over two pages would break that, and SkinManager relies on the same indexing. A vertical scroll inside a page is no better, since ScrollView only turns pages sideways.

That leaves fitting the kits into the room that exists. I describe a page's arrangement with a small KitGrid, which holds the columns, the rows and a scale, and gives the centre of each numbered button. The function kitGrid chooses it from the number of kits. The loop asks for it once per page and hands it to every skinButton call, so all the buttons of a page have the same size.

The choice itself is a short search. For each column count from three upwards it takes the number of rows needed, computes the scale at which that grid fits into 770 by 800, and keeps the largest scale. Those two figures are the extent of the present grid of three by two, so they preserve the margins that the page has now. They also leave room for the flash, which is 14 larger than its button in each direction: 784 by 814 fits into 800 by 820.

A fixed table of layouts for seven, eight, nine and ten kits would also work, but it would have to be redone whenever a button size or a step changes. The search follows from the constants. The comment that asks for a manual check can then become a static_assert that the smallest grid fits at full size, so a bad constant stops the build instead of quietly shrinking every page.

With seven kits, three columns need three rows, which are 1210 high and give a scale of 800 / 1210, about 0.66. Four columns need two rows, which are 1035 wide and give 770 / 1035, about 0.74. Four columns win, and the buttons are about 179 by 290. Number 6 then stands in column 2 of row 1, at about (99, 153), and its lower edge is near 298, well inside the 410 available.

With nine kits, three by three and four by three reach the same scale of about 0.66. The comparison is strict, so the earlier candidate with fewer columns stays and the page is a full square. With ten kits, four columns and three rows give about 0.66, against about 0.59 for five columns and two rows. The rows fill from the left, so the last one holds two kits at its left end, just as a short last row is filled today.

Pages of up to six kits must not move. For them kitGrid returns the three by two arrangement at scale 1 before any search. Number 0 is still at (-265, -205) and number 4 at (0, 205), and each size is multiplied by exactly 1. A page of three kits keeps its single row at the top, because two rows are the minimum. An empty page gets the same default grid and makes no buttons.

The contents of the button have to shrink with it. The kit picture, the name, the padlock, the flash, the video badge with its counter and the tick all have offsets and sizes written for 240 by 390. Left alone, a kit picture 190 wide would stick out of a button 159 wide. I multiply each offset, size and font size by the same factor, so any two parts that do not overlap at full size do not overlap at a smaller one.

I could set the scale on each button's transform instead, which would take fewer changes. However, UiElement is documented as something whose scale tweens may animate, and a press or highlight effect that ends at scale 1 would blow a small button up to full size. Probably nothing does that to these buttons today, but real sizes avoid the question. They also keep the scale free for CardLayout, which already scales the view as a whole in landscape.

Landscape needs no separate arrangement, because the view is scaled by 0.68 there and the grid inside it follows. The cost is size: on a page of nine or ten kits a button becomes about 108 by 175, compared with 163 by 265 now. The comment on kWideViewScale promises the larger figure for all kits, so I have to correct it. I accept the smaller target, as these kits cannot be reached properly at all at present, but it is worth trying on a small phone.

A test should pin down two things. For pages of up to six kits, the positions and sizes should equal today's values. For seven to ten kits, every button's rectangle should lie inside the view and no two should overlap, with the order running left to right and then down. The real catalogue may well have no page above six, which I still have to check, so such a test probably needs a way to supply a larger catalogue.

@@ -1,6 +1,8 @@
 // The skin screen: a card with the chest keys, a paged scroll view of kits (one page per skin
 // type), the page's name, dots and its roulette or hint, and the button on the main menu that
-// opens it; with the skin manager that runs it.
+// opens it; with the skin manager that runs it. The kits of a page stand in a grid, in which they
+// are drawn smaller when there are more than six.
+#include <algorithm>
 #include <string>
 
 #include "content/card_layout.h"
@@ -27,34 +29,85 @@
 // over its kits on the right.
 constexpr Vec2 kWideCardSize(1050, 760);
 constexpr float kWideColumn = 30, kWideColumnWidth = 320;  // the left column
-constexpr float kWideViewScale = 0.68f;                    // the kits at 163 x 265, still a finger's size
-// Fits a grid of three by two buttons with the steps used in skinButton: 2 x 265 + 240 = 770
-// across and 410 + 390 = 800 down. A change to the button size or the steps has to be checked
-// against this.
+// Up to six kits stand at 163 x 265 in landscape, still a finger's size; nine or ten on one page
+// come down to about 108 x 175.
+constexpr float kWideViewScale = 0.68f;
 constexpr Vec2 kViewSize(800, 820);
+// A kit's button at full size, and the steps from one button's centre to the next.
 constexpr Vec2 kButtonSize(240, 390);
+constexpr Vec2 kButtonStep(265, 410);
+// The part of the view a grid of buttons may take. The rest is a margin for the flash, which
+// reaches 7 beyond its button on every side.
+constexpr Vec2 kGridRoom(770, 800);
+// The smallest grid: a page with fewer kits leaves its last places empty.
+constexpr int kMinColumns = 3, kMinRows = 2;
 constexpr pl::Color kSlot = pl::rgba255(44, 64, 106);
 
-// Builds one kit's button with the pictures its ButtonInfo switches. The number sets the place on
-// the page and the type decides whether there is a video badge; neither is stored here, so the
-// caller must put the result at the matching index of skinsbuttons.
-ButtonInfo& skinButton(UiKit& kit, pl::GameObject& page, int type, int number, const SkinKit& skin) {
-  // Fills rows of three: number 0 gives (-265, -205) and number 4 gives column 1, row 1, so (0,
-  // 205). Six kits fill the page; number 6 would land at y 615, beyond the half height of 410.
-  const Vec2 pos((number % 3 - 1) * 265.0f, (number / 3) * 410.0f - 205.0f);
+// The scale at which a grid of full-size buttons fits its room; never above 1.
+constexpr float gridScale(int columns, int rows) {
+  const float width = (columns - 1) * kButtonStep.x + kButtonSize.x;
+  const float height = (rows - 1) * kButtonStep.y + kButtonSize.y;
+  return std::min({1.0f, kGridRoom.x / width, kGridRoom.y / height});
+}
+
+static_assert(gridScale(kMinColumns, kMinRows) >= 1.0f, "the smallest grid must fit the view at full size");
+
+// How the kits of one page are arranged: in rows from the top left, all at the same scale.
+struct KitGrid {
+  int columns = kMinColumns;
+  int rows = kMinRows;
+  float scale = 1;
+
+  // The centre of a kit's button, from the middle of the page. In the smallest grid number 0
+  // gives (-265, -205) and number 4, in column 1 of row 1, gives (0, 205).
+  Vec2 place(int number) const {
+    const float column = number % columns - (columns - 1) / 2.0f;
+    const float row = number / columns - (rows - 1) / 2.0f;
+    return Vec2(column * kButtonStep.x, row * kButtonStep.y) * scale;
+  }
+};
+
+// The grid that shows `count` kits at the largest scale. Seven or eight kits get four columns and
+// two rows at about 0.74, nine get three by three and ten get four by three, both at about 0.66.
+KitGrid kitGrid(int count) {
+  KitGrid best;
+  if (count <= best.columns * best.rows) return best;
+  best.scale = 0;
+  for (int columns = kMinColumns; columns <= count; ++columns) {
+    const int rows = std::max(kMinRows, (count + columns - 1) / columns);
+    const float scale = gridScale(columns, rows);
+    // Of two grids with the same scale the one with fewer columns stays.
+    if (scale > best.scale) best = KitGrid{columns, rows, scale};
+  }
+  return best;
+}
+
+// Builds one kit's button with the pictures its ButtonInfo switches. The grid gives the button's
+// size and, for the number, its place on the page; the type decides whether there is a video
+// badge. Neither number nor type is stored here, so the caller must put the result at the matching
+// index of skinsbuttons.
+ButtonInfo& skinButton(UiKit& kit, pl::GameObject& page, const KitGrid& grid, int type, int number,
+                       const SkinKit& skin) {
+  // The offsets, sizes and font sizes below are those of a full-size button, each taken times s, so
+  // that a smaller button keeps its proportions. The elements are resized and their transforms not
+  // scaled, which leaves the scale free for effects.
+  const float s = grid.scale;
+  const Vec2 size = kButtonSize * s;
+  const Vec2 pos = grid.place(number);
   // The callback is null because the click needs the ButtonInfo, which can be added only once the
   // button's object exists. The actions are attached further down.
-  pl::Button& b = kit.button(page, "Skin", "", kSlot, anchor::centre, pos, kButtonSize, nullptr);
+  pl::Button& b = kit.button(page, "Skin", "", kSlot, anchor::centre, pos, size, nullptr);
   pl::GameObject& go = b.gameObject();
-  kitPicture(kit, go, "Kit", skin, Vec2(0, -30), 190);
-  kit.text(go, "KitName", skin.name, 34, anchor::bottom, Vec2(0, -34), Vec2(230, 50), palette::ink);
+  kitPicture(kit, go, "Kit", skin, Vec2(0, -30) * s, 190 * s);
+  kit.text(go, "KitName", skin.name, 34 * s, anchor::bottom, Vec2(0, -34) * s, Vec2(230, 50) * s, palette::ink);
   ButtonInfo& info = go.addComponent<ButtonInfo>();
   // Lock: the kit dimmed under a padlock.
-  pl::Image& lock = kit.image(go, "LockImage", "rounded", pl::rgba255(8, 14, 30, 175), anchor::centre, Vec2(0), kButtonSize);
-  kit.image(lock.gameObject(), "Padlock", "lock", pl::rgba255(235, 238, 245), anchor::centre, Vec2(0, -20), Vec2(96, 96));
+  pl::Image& lock = kit.image(go, "LockImage", "rounded", pl::rgba255(8, 14, 30, 175), anchor::centre, Vec2(0), size);
+  kit.image(lock.gameObject(), "Padlock", "lock", pl::rgba255(235, 238, 245), anchor::centre, Vec2(0, -20) * s,
+            Vec2(96, 96) * s);
   info.LockImage = &lock;
   pl::Image& flash = kit.image(go, "AnimationImage", "rounded", pl::rgba255(255, 214, 60, 130), anchor::centre, Vec2(0),
-                               kButtonSize + Vec2(14));
+                               size + Vec2(14) * s);
   // The flash and the tick start hidden while the lock starts shown, so a fresh button reads as
   // locked and not chosen until its state is applied.
   flash.gameObject().setActive(false);
@@ -63,15 +116,17 @@
   // uses those fields must allow for that.
   if (type == SkinManager::kRewardedPage) {
     // The badge holds the play mark and the press counter, so both go when the kit unlocks.
-    pl::Image& video = kit.image(go, "RewardedVideo", "", pl::rgba255(0, 0, 0, 0), anchor::centre, Vec2(0), kButtonSize);
-    pl::Image& play = kit.image(video.gameObject(), "PlayBadge", "circle", palette::purple, anchor::topLeft, Vec2(8, 8),
-                                Vec2(76, 76));
-    kit.image(play.gameObject(), "PlayIcon", "play", palette::ink, anchor::centre, Vec2(4, 0), Vec2(40, 40));
+    pl::Image& video = kit.image(go, "RewardedVideo", "", pl::rgba255(0, 0, 0, 0), anchor::centre, Vec2(0), size);
+    pl::Image& play = kit.image(video.gameObject(), "PlayBadge", "circle", palette::purple, anchor::topLeft,
+                                Vec2(8, 8) * s, Vec2(76, 76) * s);
+    kit.image(play.gameObject(), "PlayIcon", "play", palette::ink, anchor::centre, Vec2(4, 0) * s, Vec2(40, 40) * s);
     info.RewardedVideo = &video;
-    pl::Image& pill = kit.image(video.gameObject(), "CounterPill", "pill", palette::purple, anchor::centre, Vec2(0, 70),
-                                Vec2(130, 58));
-    info.RewardedVideoText = &kit.text(pill.gameObject(), "RewardedVideoText", "0/3", 40, anchor::centre, Vec2(0),
-                                       Vec2(130, 58));
+    // The counter's text fills its pill.
+    const Vec2 pillSize = Vec2(130, 58) * s;
+    pl::Image& pill = kit.image(video.gameObject(), "CounterPill", "pill", palette::purple, anchor::centre,
+                                Vec2(0, 70) * s, pillSize);
+    info.RewardedVideoText = &kit.text(pill.gameObject(), "RewardedVideoText", "0/3", 40 * s, anchor::centre, Vec2(0),
+                                       pillSize);
     // A tap on this page has two actions, SelectBtn as on the other pages and RewardedVideoBtn.
     // The captured reference points at a component on the button's own object, so that component
     // must stay as long as the button can be pressed.
@@ -80,8 +135,9 @@
   } else {
     b.addAction([&info] { info.SelectBtn(); });
   }
-  pl::Image& chosen = kit.image(go, "SelectedImage", "circle", palette::green, anchor::topRight, Vec2(-40, 40), Vec2(70, 70));
-  kit.image(chosen.gameObject(), "Tick", "check", palette::ink, anchor::centre, Vec2(0), Vec2(44, 44));
+  pl::Image& chosen = kit.image(go, "SelectedImage", "circle", palette::green, anchor::topRight, Vec2(-40, 40) * s,
+                                Vec2(70, 70) * s);
+  kit.image(chosen.gameObject(), "Tick", "check", palette::ink, anchor::centre, Vec2(0), Vec2(44, 44) * s);
   chosen.gameObject().setActive(false);
   info.SelectedImage = &chosen;
   return info;
@@ -180,8 +236,11 @@
   // not be skipped.
   for (int t = 0; t < static_cast<int>(kits.size()); ++t) {
     pl::GameObject& page = kit.fill(view, ("Page" + std::to_string(t)).c_str());
-    for (int n = 0; n < static_cast<int>(kits[t].size()); ++n)
-      skins.skinsbuttons[t].btn.push_back(&skinButton(kit, page, t, n, kits[t][n]).gameObject());
+    // Chosen once for the page, so that all its buttons have one size. Pages may differ in theirs.
+    const int count = static_cast<int>(kits[t].size());
+    const KitGrid grid = kitGrid(count);
+    for (int n = 0; n < count; ++n)
+      skins.skinsbuttons[t].btn.push_back(&skinButton(kit, page, grid, t, n, kits[t][n]).gameObject());
     skins.ScrollCharacterSkinButtons.push_back(
         &pageInfo(kit, layout, *card, t, static_cast<int>(kits.size()), pages[t], skins.RouletteButtons[t]));
   }
